The daemon test for a crontab job cannot tell which job ran. Both crontab entries start the same script, so a scheduler that also starts the 12:06 job at 12:05, or starts it in place of the 12:05 job, still passes. No entry differs in its hour either. The test should fail when a job of another minute or another hour runs together with the due one. It should cover jobs still to come and, with the daemon started one minute later, jobs whose time has passed. The checks on the due job and on the unchanged crontab must stay.

AJobRunsAtItsMinute writes a crontab with two entries, "5 12 * * * mark.vx=mark" and "6 12 * * * mark.vx=not yet". The description of the second entry states the intent: that job must not run at 12:05. Nothing checks it, though. Both entries name mark.vx, so whichever job runs, the same script writes the same kind of log line.

MarkSecond only looks for the first "cron mark 12:05:" in the log and returns the two characters after it. Suppose a faulty scheduler compares only the hour field and starts both jobs at 12:05:35. The log then holds "cron mark 12:05:35" twice, MarkSecond returns "35", and the comparison with "35" holds. The crontab is unchanged as well, so the test passes. It also passes if only the 12:06 job runs at 12:05. The hour has a similar gap: both entries say 12, so a scheduler that ignores the hour field behaves the same here as a correct one.

The cause is that the jobs share one identity in the log, so the entries that are not due need a script of their own. I give them other.vx, which logs "cron other" and the time in the same form as mark.vx. The due entry keeps mark.vx. With the hour-only scheduler from above, the log now contains "cron other 12:05:35" next to the mark, and a search for "cron other" finds it. With a correct scheduler that search gives std::string::npos. I search without the time, because a start of such a job in any minute of the run is wrong.

Another way would be to count the "cron mark" lines and expect exactly one. I reject it because a count cannot tell a swapped job from the right one, and it would also add a claim about how often a due job runs within its minute, which these lines do not establish. Separate scripts answer the question directly and need nothing from the daemon beyond what the present case already uses.

The first case gets two entries that are not due: "6 12" differs in the minute and "5 13" in the hour. I also want the opposite direction, with entries whose time has already passed. For that the daemon has to start at 12:06:04, with "5 12" and "6 11" as idle entries and "6 12" as the due one. This second case also shows that the due minute is read from the table, since it is the first one to expect a mark outside 12:05.

The start time is fixed inside ShiftedClockEnvironment, and the minute is fixed inside MarkSecond. Both take the minute as a parameter that defaults to "12:05", so the administration command case keeps its clock and its lookup without being touched. In MarkSecond the number 16 is the length of "cron mark 12:05:"; I build that text from the minute and use its size instead. For a log with "cron mark 12:06:41", the present function returns an empty string, while the new one returns "41" when asked for "12:06". An empty string still compares below "35", so a mark in the wrong minute keeps failing the check.

The two cases differ only in the minute and the crontab, so I turn the body of the existing test into a void helper and call it from both. A void helper matters here because ASSERT_GT and ASSERT_TRUE return from the function they stand in, as does GTEST_SKIP. Each test does nothing after the call, so a skip or a fatal failure inside the helper ends the test just as it does today.

The order of the entries needs some thought. If the due job came first, the daemon could be stopped on its mark before a wrongly started later job had logged anything. I therefore put the due entry last. A scheduler that goes through the table in order has then already passed the idle entries. I assume this order is probably the real one; if it is not, the check is less likely to catch a fault, but it does not fail a correct daemon.

The timing margin stays the same. The clock still starts at second 04, which is 31 s before second 35, in the 12:06 case as in the 12:05 case. The existing comment about the 30 s wait stays true for both. The cost is one more daemon run of at least about half a minute, which I accept because the two directions need different clocks.

What the cases pin down is that the due job logs in its own minute at second 35 or later, that no "cron other" line appears, and that the crontab file reads back exactly as it was written. Day, month and weekday fields remain "*", because I want to rely only on the minute and hour fields that the present entries already use. The opening comment of the file gets a sentence about the idle jobs.

@@ -1,6 +1,7 @@
 // The daemon program with its scheduler, under a shifted clock (the
 // faketime library): a crontab job runs its cron script at its minute, and
 // so does a job that an administration command adds while the daemon runs.
+// The crontab's jobs of another minute or hour stay idle meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,11 +20,12 @@
 
 const char kFakeTimeLibrary[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
 
-// The daemon's environment with its clock started at 12:05:04 UTC.
-std::vector<std::string> ShiftedClockEnvironment(const ScratchDir& dir) {
+// The daemon's environment with its clock started at second 04 of minute
+// ("hh:mm", UTC).
+std::vector<std::string> ShiftedClockEnvironment(const ScratchDir& dir, const std::string& minute = "12:05") {
   const char* asan = std::getenv("ASAN_OPTIONS");
   return {"BREVANT_CONF=" + dir.Path("conf"), "BREVANT_PIDFILE=" + dir.Path("pid"),
-          std::string("LD_PRELOAD=") + kFakeTimeLibrary, "FAKETIME=@2026-06-14 12:05:04", "TZ=UTC",
+          std::string("LD_PRELOAD=") + kFakeTimeLibrary, "FAKETIME=@2026-06-14 " + minute + ":04", "TZ=UTC",
           // The preloaded library comes before the sanitizer's runtime.
           std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":verify_asan_link_order=0"};
 }
@@ -33,13 +35,24 @@
     "VX_CRON_SCRIPT cs = new VX_CRON_SCRIPT($_this);\n"
     "int main() { cs.WriteLog(1, \"cron mark \" + cs.DateTimeFormat(\"%H:%M:%S\", 0), 0); return 0; }\n";
 
-// The second of the first "cron mark 12:05:ss" line in log, or "" when there is none.
-std::string MarkSecond(const std::string& log) {
-  const size_t at = log.find("cron mark 12:05:");
-  return at != std::string::npos ? log.substr(at + 16, 2) : "";
+// The same for the jobs that must stay idle, told apart by its text.
+constexpr const char kOtherScript[] =
+    "VX_CRON_SCRIPT cs = new VX_CRON_SCRIPT($_this);\n"
+    "int main() { cs.WriteLog(1, \"cron other \" + cs.DateTimeFormat(\"%H:%M:%S\", 0), 0); return 0; }\n";
+
+// The second of the first "cron mark hh:mm:ss" line of minute ("hh:mm") in
+// log, or "" when there is none.
+std::string MarkSecond(const std::string& log, const std::string& minute = "12:05") {
+  const std::string mark = "cron mark " + minute + ":";
+  const size_t at = log.find(mark);
+  return at != std::string::npos ? log.substr(at + mark.size(), 2) : "";
 }
 
-TEST(CronDaemon, AJobRunsAtItsMinute) {
+// Starts the daemon in minute with a crontab whose mark.vx job is due in that
+// minute and whose other.vx jobs are not: only the due job runs, and the
+// crontab stays as it was. The due job stands last in the crontab: a
+// scheduler that takes the jobs in order has passed the others by then.
+void CheckOnlyTheDueJobRuns(const std::string& minute, const std::string& crontab) {
   if (geteuid() != 0) GTEST_SKIP() << "the daemon starts only as root";
   if (access(kFakeTimeLibrary, R_OK) != 0) GTEST_SKIP() << "faketime is not installed";
   ScratchDir dir;
@@ -51,12 +64,12 @@
                       "listen_port=" +
                       ports.smtp.Port() + "\n[DNS]\ntimeout_millisecond=0\n[DNSBL]\nenable_dnsbl=0\n" +
                       ports.Sections());
-  const std::string crontab = "5 12 * * * mark.vx=mark\n6 12 * * * mark.vx=not yet\n";
   dir.Put("scripts/cron/brevant.crontab", crontab);
   dir.Put("scripts/cron/mark.vx", kMarkScript);
+  dir.Put("scripts/cron/other.vx", kOtherScript);
   // The clock starts 31 s before the job's first chance: the scheduler
   // waits 30 s after start and tests the jobs from second 35 of a minute.
-  DaemonProgram program({"-D"}, ShiftedClockEnvironment(dir));
+  DaemonProgram program({"-D"}, ShiftedClockEnvironment(dir, minute));
   const pid_t pid = program.Start();
   ASSERT_GT(pid, 0);
   const bool marked =
@@ -66,8 +79,25 @@
   EXPECT_EQ(program.Wait(), 0);
   const std::string log = dir.Get("brevant_log.xml");
   ASSERT_TRUE(marked) << log;
-  EXPECT_GE(MarkSecond(log), "35") << log;
+  EXPECT_GE(MarkSecond(log, minute), "35") << log;
+  EXPECT_EQ(log.find("cron other"), std::string::npos) << log;
   EXPECT_EQ(dir.Get("scripts/cron/brevant.crontab"), crontab);
+}
+
+// The jobs of the next minute and of the next hour wait for their time.
+TEST(CronDaemon, AJobRunsAtItsMinute) {
+  CheckOnlyTheDueJobRuns("12:05",
+                         "6 12 * * * other.vx=not yet\n"
+                         "5 13 * * * other.vx=not this hour\n"
+                         "5 12 * * * mark.vx=mark\n");
+}
+
+// The jobs of the minute and of the hour before the start are not made up for.
+TEST(CronDaemon, AJobWhoseTimeHasPassedStaysIdle) {
+  CheckOnlyTheDueJobRuns("12:06",
+                         "5 12 * * * other.vx=a minute ago\n"
+                         "6 11 * * * other.vx=an hour ago\n"
+                         "6 12 * * * mark.vx=mark\n");
 }
 
 // The reference client sends a command whose script adds a job for the
